The memory tests compare the program's peak with the bound too coarsely. Two of the three tests read it only once, at the very end, so a failure does not say which step used the memory. Only texture previews are requested concurrently, and each kind of crafted input is tested only in a library of its own. Please make a failure name the step that first exceeds the bound, request all kinds of previews concurrently, and test one library that mixes the kinds. Also cover a drawable with the largest possible model count and a 1024-pixel texture preview. Keep the 512 MiB bound.

The three memory tests all rest on the same measurement: `peakRSSMiB(app.pid())` compared with `kBoundMiB`, which is 512. The aliased geometry test reads it after the scan and once more after its loop over the files. The huge file test and the texture test read it only once, as their last statement. That is enough to detect an overrun, but it says very little about where the overrun came from.

The value is VmHWM, the highest resident size the process has ever reached, so it never falls again while the program runs. This makes one late reading hard to interpret, because any earlier request may have caused it. The same property makes several readings useful: the first reading above the bound must belong to the step that ran since the previous reading.

I therefore want a small object that reads the peak after each named step and remembers the previous value. I call it `PeakWatch`. Its `check` takes the name of the step that has just finished, and a failure reports that name together with the peak before the step. A plain function with a step name would nearly do. However, once the bound is broken, every later reading breaks it too, and the one useful message would be followed by a series of repeated ones.

Remembering the last peak solves that, because the comparison is made only while the previous peak is still under the bound. This does not weaken any check. It is skipped only after an earlier reading has already failed, and a failed `EXPECT_LT` fails the whole test anyway.

Here is an example with invented figures. Suppose the scan peaks at 60 MiB, and the mesh request for `hand_004_u.ydd` raises the peak to 900 MiB. Today the reading after the scan passes, and the final `EXPECT_LT` fails with 900 against 512 and no file name. With the new checks, the failure says "after the mesh of hand_004_u.ydd" and gives 60 MiB as the peak before it. Later readings of 900 MiB add no further failures.

There is a second weakness in the present readings. Only the aliased geometry test asserts that the value is greater than 0, and only for the reading after the scan. I do not know what `peakRSSMiB` returns for a process that has ended, but it is probably not a large number, so an upper bound alone could pass without measuring anything. `check` requires a positive value on every reading, which closes this for all the tests at once.

The second gap is concurrency. The texture test sends six previews in parallel, but the mesh requests only ever run one after another. A cost that is harmless once can add up when several requests hold it together. I move the parallel part into `expectAtOnce`, which takes pairs of a path and its expected status. It starts every request before it waits for the first reply, and the comparisons run on the test's own thread. `app.get` is already called from several threads this way, and it creates a fresh HTTP client per call.

The aliased geometry test and the huge file test then collect the paths they have just requested and send them all again at once. The expected statuses are the ones the single requests already establish: 200 for the sound drawable, 422 for refused meshes and 404 for the dictionary with nothing listed. The texture test keeps its six requests with `max` values from 7 to 12, and each must still return 422.

The third gap is that every kind of input has a library to itself. A real folder could hold all of them, and one process would then serve them together. The new test puts a sound drawable, an oversized texture, an aliased drawable and a sparse file under one root, which gives three items because the texture belongs to the first drawable. It checks the peak after the scan, then sends three rounds of four requests at once and checks again.

I build the sound drawable in that test with `aliasedDrawable(1, 1, 1)` rather than with a default `YddSpec`. The aliased geometry test already establishes that this shape gives 200 on the mesh route, so the new expectation rests on something already checked. In the texture requests each round uses its own `max` value, like the existing six, so that no two of them are identical. The size of the sparse files is now needed by two tests, so `kSix` moves next to `sparseFile`.

The aliased table also lacks the extreme model count. Its largest today is 2000, although the count is written through `put16` and so can reach 65535. A row with 64 drawables, 65535 models and 256 geometries names 1,073,725,440 decodes. The model array needs 8 bytes per entry, or 524,280 bytes, which enlarges the system segment and with it the geometry budget, since that budget is the size of both segments together. A few decodes of 4096 vertices should still exceed it, so the expected result is the same budget message as in the other refused rows.

That array is larger than the 256 KiB the test allows for a packed file, so the row depends on compression. The array repeats one pointer, which DEFLATE reduces to very little, and the existing `ASSERT_LT` on the file size confirms this before the program starts. `itemsWhen` takes its number from `std::size(cases)`, so the extra row needs no other adjustment.

For textures I add one preview with `max=1024` of the 8192 dictionary. The table covers its full size, capped at 4096, and a small preview of 256. A chain of 14 levels starting at 8192 contains a level of exactly 1024, so the PNG side should be 1024. I leave out sizes that match no level, because nothing here settles how those are rounded.

Some limits remain. The scan handles all files before the first reading, so an overrun there is attributed to the scan and not to one file. Starting one process per file would separate them, but it would lose the case where the files are scanned together, which matters more. The figure of 512 stays as it is, because the purpose is to find what breaks the bound, not to move it. The comment at the top of the file has to describe the more frequent readings and the mixed library, since its present wording covers neither.

@@ -1,8 +1,10 @@
 // Memory that a small input could multiply, measured on the real program: a
 // drawable whose geometries alias one buffer, huge sparse files, and texture
-// previews of crafted dictionaries. Each class is one table of crafted files;
-// the peak resident memory of the program (VmHWM) after the scan and the
-// requests must stay under a fixed bound. Peak memory is a property of the
+// previews of crafted dictionaries. Each class is one table of crafted files,
+// and one more library mixes all classes. The peak resident memory of the
+// program (VmHWM) is read after the scan, after each preview request and after
+// many requests at once; it must stay under a fixed bound, and a failure names
+// the step that first went past it. Peak memory is a property of the
 // program, not a timing, and does not depend on the machine's speed.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
 // The program's own peak stays far below this; the crafted inputs would have
 // taken it to gigabytes.
 constexpr double kBoundMiB = 512;
+
+// Reads the program's peak after each step of a test. The peak never falls, so
+// the first reading past the bound belongs to the step just finished; later
+// readings repeat it and are not reported again.
+struct PeakWatch {
+  Instance& app;
+  double last = 0;  // MiB, the reading before
+
+  void check(const std::string& step) {
+    const double now = peakRSSMiB(app.pid());
+    EXPECT_GT(now, 0) << "no peak to read after " << step;
+    if (last < kBoundMiB) {
+      EXPECT_LT(now, kBoundMiB) << "after " << step << "; the peak before it was " << last << " MiB";
+    }
+    last = now;
+  }
+};
+
+// One request and the status it must be answered with.
+struct Probe {
+  std::string path;
+  int status;
+};
+
+// Sends all requests at the same time, then compares every status.
+void expectAtOnce(Instance& app, const std::vector<Probe>& probes) {
+  std::vector<std::future<int>> replies;
+  for (const auto& p : probes)
+    replies.push_back(std::async(std::launch::async, [&app, &p] { return app.get(p.path).status; }));
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(replies[i].get(), probes[i].status) << probes[i].path;
+}
 
 // A fresh, 16-byte aligned place at the end of the system segment.
 uint64_t sysEnd(const fx::Segments& s) { return 0x50000000 + ((s.sys.size() + 15) & ~size_t(15)); }
@@ -80,6 +113,9 @@
       {"uppr_003_u.ydd", 1, 2000, 1, true},
       // 64 x 4 x 256 = 65,536 decodes of 4,096 vertices: 12 GB without the budget.
       {"hand_004_u.ydd", 64, 4, 256, true},
+      // The model count is a u16: its largest value, with the most drawables
+      // and geometries a file may have.
+      {"jbib_005_u.ydd", 64, 65535, 256, true},
   };
   Instance app;
   const fs::path root = app.tmp.path / "Kleidung";
@@ -91,15 +127,18 @@
   testing::writeRoots(app.data, {root.string()});
   app.start();
   const Json items = app.itemsWhen(std::size(cases));
-  const double afterScan = peakRSSMiB(app.pid());
-  EXPECT_GT(afterScan, 0);
-  EXPECT_LT(afterScan, kBoundMiB);
+  PeakWatch peak{app};
+  peak.check("the scan");
+  std::vector<Probe> meshes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Json it = byName(items, c.file.substr(0, c.file.size() - 4));
     ASSERT_TRUE(it.is_object());
     const std::string err = it.value("err", "");
-    auto mesh = app.get("/api/mesh/" + it["id"].get<std::string>());
+    const std::string path = "/api/mesh/" + it["id"].get<std::string>();
+    auto mesh = app.get(path);
+    peak.check("the mesh of " + c.file);
+    meshes.push_back({path, c.refused ? 422 : 200});
     if (!c.refused) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(it["verts"], 4096);
@@ -111,8 +150,12 @@
     ASSERT_TRUE(mesh.json.is_object()) << mesh.body;
     EXPECT_EQ("Modell nicht lesbar: " + mesh.json["error"].get<std::string>(), err);
   }
-  EXPECT_LT(peakRSSMiB(app.pid()), kBoundMiB);
-}
+  expectAtOnce(app, meshes);
+  peak.check("all meshes at once");
+}
+
+// The size of every sparse file, more than any container can need.
+constexpr uintmax_t kSix = uintmax_t(6) << 30;
 
 // A container header followed by nothing: the rest of the file is a hole, so
 // gigabytes cost a few kilobytes on disk.
@@ -125,7 +168,6 @@
 }
 
 TEST(MemoryBounds, HugeFilesAreRefusedUnread) {
-  constexpr uintmax_t kSix = uintmax_t(6) << 30;
   const uint32_t small = fx::flagsForSize(4096), most = fx::flagsForSize(512u << 20);
   const std::string tooLarge = "Datei größer, als ihre Segmente erlauben (" + std::to_string(kSix) + " Bytes)";
   // columns: file name, system flags, graphics flags, RSC7 magic, expected
@@ -147,6 +189,9 @@
   testing::writeRoots(app.data, {root.string()});
   app.start();
   const Json items = app.itemsWhen(3);
+  PeakWatch peak{app};
+  peak.check("the scan");
+  std::vector<Probe> previews;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const bool dict = c.file.ends_with(".ytd");
@@ -154,18 +199,23 @@
     const Json it = byName(items, name);
     ASSERT_TRUE(it.is_object());
     const std::string id = it["id"].get<std::string>();
+    const std::string path = dict ? "/api/tex/" + id + "/0/0" : "/api/mesh/" + id;
+    const int status = dict ? 404 : 422;  // the dictionary has nothing listed
+    // The preview answers from what the scan found, without reading again.
+    auto preview = app.get(path);
+    peak.check("the preview of " + c.file);
+    previews.push_back({path, status});
+    EXPECT_EQ(preview.status, status);
     if (dict) {
       EXPECT_EQ(it["tex"][0].value("err", ""), c.err);
-      EXPECT_EQ(app.get("/api/tex/" + id + "/0/0").status, 404);  // nothing listed
       continue;
     }
     EXPECT_EQ(it["ydd"].value("err", ""), c.err);
-    // The preview answers from what the scan found, without reading again.
-    auto mesh = app.get("/api/mesh/" + id);
-    EXPECT_EQ(mesh.status, 422);
-    EXPECT_EQ(mesh.json.value("error", ""), c.err);
-  }
-  EXPECT_LT(peakRSSMiB(app.pid()), kBoundMiB);
+    ASSERT_TRUE(preview.json.is_object()) << preview.body;
+    EXPECT_EQ(preview.json.value("error", ""), c.err);
+  }
+  expectAtOnce(app, previews);
+  peak.check("all previews at once");
 }
 
 // A dictionary whose texture record claims side x side DXT1 pixels with the
@@ -199,6 +249,8 @@
   testing::writeRoots(app.data, {root.string()});
   app.start();
   const Json items = app.itemsWhen(1);
+  PeakWatch peak{app};
+  peak.check("the scan");
   ASSERT_EQ(items[0]["tex"].size(), 2u);
   const std::string base = "/api/tex/" + items[0]["id"].get<std::string>() + "/";
   // columns: path after the ID, expected status, PNG side (0: none) or error
@@ -211,11 +263,13 @@
       {"0/0", 422, 0, "Textur zu groß für die Vorschau (16384x16384)"},
       {"0/0?max=1024", 422, 0, "Textur zu groß für die Vorschau (16384x16384)"},
       {"1/0", 200, 4096, ""},  // full size is capped at the largest level within the limit
+      {"1/0?max=1024", 200, 1024, ""},
       {"1/0?max=256", 200, 256, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = app.get(base + c.path);
+    peak.check("the texture " + c.path);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       ASSERT_GE(r.body.size(), 24u);
@@ -228,13 +282,54 @@
   }
   // Six at once, each inflating 128 MiB (a refusal is not cached): they queue
   // for the heavy-preview slots instead of holding six graphics segments.
-  std::vector<std::future<int>> parallel;
-  for (int i = 0; i < 6; ++i) {
-    const std::string path = base + "0/0?max=" + std::to_string(7 + i);
-    parallel.push_back(std::async(std::launch::async, [&app, path] { return app.get(path).status; }));
-  }
-  for (auto& p : parallel) EXPECT_EQ(p.get(), 422);
-  EXPECT_LT(peakRSSMiB(app.pid()), kBoundMiB);
+  std::vector<Probe> heavy;
+  for (int i = 0; i < 6; ++i) heavy.push_back({base + "0/0?max=" + std::to_string(7 + i), 422});
+  expectAtOnce(app, heavy);
+  peak.check("six heavy textures at once");
+}
+
+// All classes in one library, asked for together: what each class may hold for
+// itself must not add up past the bound either.
+TEST(MemoryBounds, MixedLibraryStaysBounded) {
+  Instance app;
+  const fs::path root = app.tmp.path / "Kleidung";
+  const uint32_t small = fx::flagsForSize(4096);
+  putFile(root / "jbib_000_u.ydd", aliasedDrawable(1, 1, 1));  // a sound one
+  putFile(root / "jbib_diff_000_a_uni.ytd", hugeTexture(16384, 1));
+  putFile(root / "lowr_001_u.ydd", aliasedDrawable(64, 4, 256));
+  sparseFile(root / "feet_002_u.ydd", small, small, kSix);
+  testing::writeRoots(app.data, {root.string()});
+  app.start();
+  const Json items = app.itemsWhen(3);
+  PeakWatch peak{app};
+  peak.check("the scan");
+  // columns: item name, whether its texture is asked for (else its mesh),
+  // expected status
+  struct Case {
+    std::string name;
+    bool texture;
+    int status;
+  } cases[] = {
+      {"jbib_000_u", false, 200},
+      {"jbib_000_u", true, 422},
+      {"lowr_001_u", false, 422},
+      {"feet_002_u", false, 422},
+  };
+  std::vector<Probe> probes;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Json it = byName(items, c.name);
+      ASSERT_TRUE(it.is_object());
+      const std::string id = it["id"].get<std::string>();
+      // Every round asks for its own texture size, so no two are the same.
+      const std::string path =
+          c.texture ? "/api/tex/" + id + "/0/0?max=" + std::to_string(7 + round) : "/api/mesh/" + id;
+      probes.push_back({path, c.status});
+    }
+  }
+  expectAtOnce(app, probes);
+  peak.check("all classes at once");
 }
 
 }  // namespace
